The Iterate benchmarks on our side are meant to time a live result, but nothing checks that they got one. A canned copy has the same rows and would be timed as if it were live. Report an error instead of a time when the result is not live, so the comparisons stay meaningful.

The comment at the top describes our side of Iterate as "SELECT * FROM Claim" with a live result. The code takes that on trust: BM_QueryIterate calls query.Open() and goes straight to FieldByName, and BM_CursorIterate calls ExecuteStatement and goes straight to ResultCursor(). Asking for a live result is only a request. TQueryStatement has a separate ResultIsLive() because the engine can answer with a copy instead. The rows counter cannot reveal this, since a copy of the table has just as many rows.

Suppose Claim holds three rows. With a live result, either loop counts 3 and the time is the intended one. With a canned result, the loop also counts 3, but the time now describes walking a copy, and for both benchmarks it also includes making that copy on each pass. With the check in place, the live case runs as before, while the canned case stops with "result is not live". If only one of the two benchmarks received a copy, the figure for what the data set adds over the cursor would be wrong as well, so both need the check.

I ask ResultIsLive() right after each opening or execution, when the answer belongs to the result about to be read. Asking once after the loop would cover only the last pass, and for the query it would rely on what the statement keeps after Close(). The cost is one flag read per pass, which is negligible beside a full table walk. On a miss I return immediately after SkipWithError, because a range-based benchmark loop does not stop by itself. The query may still be open at that point, but a data set closes itself in its destructor.

Both requests should produce a live result for a plain single-table select, so a normal run should report times as it does today. Running both benchmarks once would confirm that. It also remains to be checked how the ratio report presents a pair with one side skipped.

@@ -19,6 +19,8 @@
 //    fields read (the field objects looked up once per opening), closed.
 //    SQLite, "SELECT id, note FROM t" stepped to the end reading both
 //    columns, reset.
+//    Our result is checked to be live at every opening: a canned copy
+//    holds the same rows, but walking it is another measurement.
 // Two more pairs show what the component adds over the layer beneath it:
 // the script through raw statement handles (one prepared per statement,
 // its three values bound), and the rows through the statement's result
@@ -209,6 +211,11 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     query.Open();
+    // A live result is only asked for; the row count would not show a copy.
+    if (!query.Statement()->ResultIsLive()) {
+      state.SkipWithError("result is not live");
+      return;
+    }
     TField* id = query.FieldByName("Id");
     TField* note = query.FieldByName("Note");
     rows = 0;
@@ -235,6 +242,11 @@
   char note[bench::kGoalNoteLength + 1] = {};
   for (auto _ : state) {
     statement.ExecuteStatement({}, false);
+    // As in BM_QueryIterate: both must walk the table itself to compare.
+    if (!statement.ResultIsLive()) {
+      state.SkipWithError("result is not live");
+      return;
+    }
     TDataCursor& cursor = *statement.ResultCursor();
     record.resize(static_cast<std::size_t>(cursor.RecordSize()));
     cursor.SetToBegin();
